An FTP restore rejects a link description whose lines end in LF alone, as happens after a text-mode transfer or an edit on Linux, so the link is not recreated. Accept such descriptions. Descriptions that contain a CR must be read exactly as today.

`RestoreFtpLink` reads the description into `bytes` and looks for the end of its first line with `bytes.indexOf('\r')`. The condition `cr < 0` treats a missing CR as a malformed description. That holds for a file that still has its CRLF line ends, but a text-mode transfer or an editor on Linux can leave only LF. The description then still has all its lines, yet it is rejected because of the line-end byte alone.

I want to convert the line ends once, right after the buffer is read, and leave the parsing alone. Searching for either byte at `indexOf` would fix only the first line; the later fields are probably split on CR as well, so each of those places would need the same treatment. Converting every LF regardless is also wrong: a Linux link target may legally contain an LF, and in a CRLF description that LF is part of the data. So the conversion applies only when the description has no CR at all, which is exactly the case that fails the `cr < 0` test today.

Take `Symlink\n/srv/data\n2\n`. At present `cr` is -1 and the description is rejected. With the conversion the bytes become `Symlink\r/srv/data\r2\r`, `cr` is 7, and the target line starts at offset 8. For `Symlink\r\n/srv/da\nta\r\n2\r\n` the bytes stay untouched because they contain a CR, so `cr` is 7 before and after, and the LF inside the target survives.

The replacement swaps one byte for another, so the length does not change. A single line such as `Symlink\n` still fails, now through `cr + 1 >= bytes.size()`, and an empty file still gives -1. One consequence is that an unrelated LF text file of several lines now gets past this first check, just as a CRLF one already does. A target that contains an LF cannot be told apart from a line end in an LF-only description, so it is cut there. Tests should pin down the LF-only description, the CRLF description with an LF in its target, and the single line that is still refused.

@@ -68,6 +68,16 @@
 private:
     qint64 FLimit;
 };
+
+// The bytes of a link description with CR at its line ends, as the parser expects them. A
+// text-mode transfer or an editor may have left LF alone; a description that holds any CR
+// stays as it is, because an LF in it can belong to the target's name.
+QByteArray WithCrLineEnds(QByteArray bytes)
+{
+    if (!bytes.contains('\r'))
+        bytes.replace('\n', '\r');
+    return bytes;
+}
 
 QByteArray NativeName(const QString& path)
 {
@@ -401,7 +411,7 @@
                             FEngine.FTP->IndyError(), QString());
         return false;
     }
-    const QByteArray bytes = buffer.data();
+    const QByteArray bytes = WithCrLineEnds(buffer.data());
     // The first line only says what the file is.
     const qsizetype cr = bytes.indexOf('\r');
     if (cr < 0 || cr + 1 >= bytes.size())
